When a cut fails in the store kill test, the test deletes the killed run's folder along with the rest of its work folder, so the store, trace and stderr that would explain the failure are gone. The printed seed does not promise the same cut again. Please add an environment setting, MINIMART_KILL_KEEP, naming a folder where the files of each failing cut are kept as the kill left them, with what is needed to read them. Runs that end by themselves with an error should be kept too. Without the setting, the test should behave as it does today.

The loop that kills the runs treats each finished child the same way. A run that died of SIGKILL is counted in `tally.cuts` and handed to `check`, and any other run is counted in `tally.ended` and must have exited with status 0. After either branch, `fs::remove_all(r.dir, ec)` deletes the run's folder. That is right for a passing run, because there are many of them, but it also applies to a run that has just failed.

What survives a failure is therefore only the text that the test printed. It can say which path failed, but that path no longer exists when someone reads the message. For a test that looks for rare timing problems, the files are the most valuable result: the database with whatever sits beside it, the trace up to its last line, and the stderr of the child.

Rerunning with the printed seed is not a substitute. MINIMART_KILL_SEED fixes the sequence of random numbers, but `windowUs` is updated from how long finished runs lasted, so a window derived from measured time can differ on the next run. Even with equal moments, the child will probably have reached a different instruction when the signal arrives. A failure seen once may not come back for a long time.

I want a third environment variable next to the two that exist, read under the same convention: unset or empty means the default, and here the default is that nothing is kept. Always leaving failing folders in the temporary directory would need no setting, but it would leave files on machines where nobody asked for them. With a named folder, a person or a build job chooses a place it can collect from.

The important detail is when to copy. `check` opens the store, and opening a database after a crash can change it: recovery may fold a journal back in, and a store judged damaged is probably renamed. If I copied the folder after a failed check, I would save the state after that repair and not the state the kill left. The copy has to be made before `check(r.dir)`, when I do not yet know whether the run will fail.

So the work has two steps. `copyAside` copies the folder of a cut before its check, and `keepOrDrop` then either leaves the copy and prints its path, or removes it. The alternative is to give `check` a copy and keep the original, but then the paths in the failure messages would change and every cut would pay for a copy even with the setting off. With my order, the cost exists only when MINIMART_KILL_KEEP is set, because `copyAside` returns an empty path at once otherwise. There is also a small bonus: if opening a broken store crashes the test process itself, the copy is already in the chosen folder.

To know whether a check failed, I compare the tally before and after it. `losses`, `unopened` and `diverged` are exactly the counters for bad outcomes, so a `failures()` member on `Tally` that adds the three is enough, and `check` keeps its signature. `inFlight` must stay out of the sum, since a key holding the write that was in flight is a permitted result. GoogleTest's own `HasFailure()` would not do, because it stays true after the first failure, and every later passing cut would then be kept as well.

A run folder alone is not enough to read the failure. For a diverging trace, one needs the trace of the full run, which lives under `work_` and is removed in `TearDown`. I therefore put `full-trace.jsonl` and `script.txt` into the copy, plus a `note.txt` with the seed, the run and the moment of the kill. The note gives both the time at which the run was gone and the time at which it was due, because the loop polls and the two can differ, the more so when copying holds the loop up.

Take seed 7 and the folder `run3`, due to be killed at 5000 microseconds and gone at 5200, with one traced key missing from the store. At present `losses` goes from 0 to 1, the failure is reported, and `run3` is deleted. With MINIMART_KILL_KEEP set to a folder, the same report appears, and `seed7-run3` stays in that folder. Its `note.txt` reads "seed 7, run3: killed 5200 us after its start, due at 5000 us", and the test prints the path after "kept". If the same cut passes its check, `failures()` is 0 before and after, and the copy is removed.

Names need some care, because the natural next step after a failure is to rerun with the same seed. The second test run would again produce a `run3` for seed 7, and if it replaced and then dropped the older copy, a passing rerun would destroy the evidence of the first one. `copyAside` therefore never touches an existing folder. It looks for a free name, so the second copy becomes `seed7-run3-2`, and only that one is removed when the check passes.

Runs that end on their own are the other case. With exit status 0 they are simply replaced, and there is nothing to keep. A nonzero exit or a death by another signal already fails an expectation, and the child's stderr is then worth having, so I copy that folder too, with the duration and the status in its note. The test does not open the store in that branch, so copying after the expectation is soon enough. The expectation itself stays as it is, and so does its message.

The setting can also be wrong. A folder that cannot be made should stop the test at the start, before any child is launched, and not be discovered after the one interesting failure. Later, a copy can still fail, for example on a full disk. That is reported as a test failure with the system's reason, the partial copy is removed, and `keep_` is cleared so that the same complaint does not follow for every remaining cut. That report does not change the tally, so it cannot make a good cut look like a bad one.

I convert the path with `fs::absolute` when I read it, so that the printed location is useful whatever directory the reader is in. For the two times in the note, I add a short `toUs` helper, since the conversion from a clock duration to microseconds is wordy and would otherwise appear twice in one expression. The comment at the top of the file describes the environment variables, so the new one belongs there as well.

No new test case is needed for this, because the feature only leaves files behind when the test fails, and forcing a loss would mean breaking the store on purpose. What I would check by hand is that a passing run with the setting leaves its folder empty, and that temporarily counting a loss leaves a folder with the data, both traces, the script and the note. With the variable unset, the counts, the kill moments and the checks must follow the same path as now.

@@ -10,6 +10,10 @@
 //
 // MINIMART_KILL_CUTS sets the number of cuts (default 200), MINIMART_KILL_SEED the seed of the
 // kill moments (default: random, printed).
+//
+// MINIMART_KILL_KEEP names a folder (made if missing) that keeps the files of each cut that fails
+// its check, as the kill left them, and of each run to be cut that ended with an error first
+// (default: none are kept). Copies already in the folder are never replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +50,16 @@
 int envInt(const char* name, int def) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atoi(text) : def;
+}
+
+// The path in a variable of the environment, made absolute; empty when it is not set.
+fs::path envPath(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? fs::absolute(text) : fs::path();
+}
+
+long long toUs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
 // The sound button of the title screen pressed kPresses times, each press followed by an outside
@@ -138,7 +152,45 @@
         return pid;
     }
 
+    // Copies the files of the run in `dir` to a folder of their own under keep_, with what it
+    // takes to read them: the script, the full run's trace and a note of what happened. A cut is
+    // copied before its check, which opens the store and so may change its files. Returns the
+    // copy's path, empty when nothing is to be kept or the copy failed.
+    fs::path copyAside(const fs::path& dir, unsigned seed, const std::string& what) {
+        if (keep_.empty()) return {};
+        const std::string run = dir.filename().string();
+        const std::string name = "seed" + std::to_string(seed) + "-" + run;
+        std::error_code ec;
+        fs::path to = keep_ / name;
+        // A test run again with the same seed must not replace what the first one kept.
+        for (int n = 2; fs::exists(to, ec); ++n) to = keep_ / (name + "-" + std::to_string(n));
+        fs::copy(dir, to, fs::copy_options::recursive, ec);
+        if (!ec) fs::copy_file(work_ / "script.txt", to / "script.txt", ec);
+        if (!ec) fs::copy_file(work_ / "full" / "trace.jsonl", to / "full-trace.jsonl", ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep " << dir << " as " << to << ": " << ec.message();
+            fs::remove_all(to, ec);
+            keep_.clear();  // the next copies would most likely fail the same way
+            return {};
+        }
+        std::ofstream(to / "note.txt") << "seed " << seed << ", " << run << ": " << what << "\n";
+        return to;
+    }
+
+    // Ends what copyAside() began: the copy of a run that failed stays and its path is printed,
+    // any other copy is removed.
+    void keepOrDrop(const fs::path& copy, bool failed) {
+        if (copy.empty()) return;
+        if (failed) {
+            std::printf("kept %s\n", copy.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(copy, ec);
+    }
+
     fs::path work_;
+    fs::path keep_;  // where failing runs are kept; empty: nowhere
 };
 
 struct Tally {
@@ -150,6 +202,9 @@
     int losses = 0;          // keys whose traced value the store does not hold
     int unopened = 0;        // stores that did not open whole
     int diverged = 0;        // traces whose writes are not a prefix of the full run's
+
+    // Everything a check counts as wrong; it grows when a cut fails its check.
+    int failures() const { return losses + unopened + diverged; }
 };
 
 TEST_F(StoreKillTest, EveryTracedWriteIsInTheStoreAfterAKill) {
@@ -158,6 +213,13 @@
         envInt("MINIMART_KILL_SEED", static_cast<int>(std::random_device{}())));
     std::printf("kill moments from seed %u (MINIMART_KILL_SEED)\n", seed);
     std::mt19937 random(seed);
+
+    keep_ = envPath("MINIMART_KILL_KEEP");
+    if (!keep_.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep_, ec);
+        ASSERT_FALSE(ec) << "MINIMART_KILL_KEEP: cannot make " << keep_ << ": " << ec.message();
+    }
 
     // A full run gives the writes in their order and how long a run takes.
     auto start = Clock::now();
@@ -260,7 +322,14 @@
             }
             if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
                 ++tally.cuts;
+                const int failuresBefore = tally.failures();
+                const fs::path copy = copyAside(
+                    r.dir, seed,
+                    "killed " + std::to_string(toUs(Clock::now() - r.startedAt)) +
+                        " us after its start, due at " +
+                        std::to_string(toUs(r.killAt - r.startedAt)) + " us");
                 check(r.dir);
+                keepOrDrop(copy, tally.failures() > failuresBefore);
             } else {
                 ++tally.ended;
                 const auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -270,6 +339,12 @@
                     std::max<long long>(1000, std::min<long long>(windowUs, lasted * 9 / 10));
                 EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
                     << r.dir << " ended with status " << st;
+                if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+                    const fs::path copy = copyAside(r.dir, seed,
+                                                    "ended after " + std::to_string(lasted) +
+                                                        " us with status " + std::to_string(st));
+                    keepOrDrop(copy, true);
+                }
             }
             std::error_code ec;
             fs::remove_all(r.dir, ec);
